The raster font tests repeat themselves where they deal with pages. Each load whose header holds only a page count spells out the `PageCount` tag and the two path conversions again. Every refused count carries the same expected message in its own row. The page file name is also built separately in `WritePage` and in two tests. This hides the one value that matters in each case. Please state these loads by their page count and spell the file name in one place. All existing checks must stay, and a failing refusal must still name the offending count.

The page tests vary one thing, the page count, but the lines hardly show it. A load in these places reads `font.Load(Describe("<PageCount=2>").c_str(), base_.c_str())`, and only the digit carries information. The same shape occurs in the refusal loop, in the missing page test, and four times in the test about owned and shared pages. I want those lines to say which count is loaded and leave the rest to the fixture.

The refusal table has a second kind of repetition. Its `Case` struct pairs a `common` string with a `message`, yet all six rows carry `"Invalid page count"`. A reader has to compare the rows to learn that the second column never varies. Once it is gone, the struct has a single member left, so a plain array of counts does the job. The message then sits in the check itself, where it is read once.

The third repetition is the page file name. `WritePage` builds it from `base_`, a zero-padded index and `.tga`, while two tests append `"_00.tga"` to `base_` by hand. These must agree, because the tests refer to the file that `WritePage` put on disk. I move the expression into `PagePath`, and `WritePage` and both tests ask it for the name. The comment about the leading zero moves with it, since it explains the naming and not the writing.

For the loads I add `LoadWithPageCount` to the fixture. It wraps the count in the tag, passes the result to `Describe` and calls `font.Load` with `base_`. It takes the font by reference and returns the result of `Load`, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure is still reported at the line of the test. Putting the assertion inside the helper would lose both, and a fatal assertion in a helper returns only from the helper, not from the test.

The count is text and not an integer. An `int` parameter would look tidier for the counts 1 and 2, but the refused counts include `1.5` and a quoted `"2"`, which no integer can express. With an `int` the loop would have to keep its own call to `Describe`, and the repetition would survive in the place where it is thickest. I state this reason in the helper's comment so that nobody narrows the type later.

I also consider a helper that takes the whole content of the `Common` tag. It would serve more kinds of load, but the page tests would still have to write `<PageCount=...>` every time, which is the noise I want to remove. A load that needs other header values or its own glyphs can still go through `Describe`, which I leave as it is. The new helper relies on the default glyph argument of `Describe`, just as the calls it replaces do.

The generated descriptions must not change by a single character. For the row `<PageCount=257>`, the present loop passes that literal to `Describe`. The new loop passes `257` to the helper, which joins `"<PageCount="`, `257` and `">"` into the same text. The quoted case is the one to check with care: the array element `"\"2\""` is the three characters quote, 2, quote, so the joined text is `<PageCount="2">`, as in the present row. `Load` accepts only an integer from 1 to `kMaxPages`, which is 256, so 257 remains the first value above the range.

The file names follow the same way. For index 0, `PagePath` gives `base_` followed by `_00.tga`, which is what the two tests write by hand today. For index 1 it gives `_01.tga`, the name that `WritePage` already produces. Comparing `source_path` with `PagePath(0)` does not make that check circular. The font derives the name by its own rule, and the loaded page must still carry the path of the file that the fixture wrote.

One visible difference remains, and it is confined to failure output. `SCOPED_TRACE` prints `<PageCount=257>` today and will print `257`. That still identifies the case, because the trace stands inside a loop over counts only. I add short comments to the less obvious counts, since without the tag around them the reason for a value such as `2000000000` is easier to miss.

No new test is needed, because the existing checks pin the behaviour: six refused counts with the message and an empty font, the failed load without a second page, and the deletion counts after a reload. I keep the order of the loads and of the `deleted_` resets in the ownership test exactly as it is, because each expected count depends on which pages the previous load owned. The two checks of the log inside the refusal loop stay separate, so a missing message and a missing function name still fail on their own.

@@ -45,13 +45,19 @@
   static void CountDeleted(int32_t event, void*, void* user) {
     if (event == kEngineEventTextureDeleted) ++static_cast<RasterFontTest*>(user)->deleted_;
   }
+  // Indices below 10 get a leading zero, so page 1 is base_01.tga and page 12 is base_12.tga.
+  std::string PagePath(int index) const {
+    return base_ + (index < 10 ? "_0" : "_") + std::to_string(index) + ".tga";
+  }
   void WritePage(int index) {
     zPicture page;
     ASSERT_TRUE(page.Allocate(8, 8));
-    // Indices below 10 get a leading zero, so page 1 is written as base_01.tga and page 12 as
-    // base_12.tga.
-    const std::string name = base_ + (index < 10 ? "_0" : "_") + std::to_string(index) + ".tga";
-    ASSERT_TRUE(SavePictureTGA(name.c_str(), &page));
+    ASSERT_TRUE(SavePictureTGA(PagePath(index).c_str(), &page));
+  }
+  // Loads the default glyphs under a header that holds only this page count. The count is text
+  // because the refused ones include a real and a quoted string.
+  bool LoadWithPageCount(zRasterFont& font, const std::string& count) {
+    return font.Load(Describe("<PageCount=" + count + ">").c_str(), base_.c_str());
   }
   std::string Describe(const std::string& common, const std::string& chars = kChars) {
     const std::string path = dir_.File("font.zml");
@@ -82,7 +88,7 @@
   EXPECT_EQ(font.DescriptionPath(), path.c_str());
   ASSERT_EQ(font.PageCount(), 1);
   ASSERT_NE(font.Page(0), nullptr);
-  EXPECT_EQ(std::string(font.Page(0)->picture.source_path.CStr()), base_ + "_00.tga");
+  EXPECT_EQ(std::string(font.Page(0)->picture.source_path.CStr()), PagePath(0));
   const zRasterGlyph& a = font.Glyph('A');
   EXPECT_TRUE(a.present);
   EXPECT_FLOAT_EQ(a.u, 0.25f);
@@ -100,23 +106,20 @@
 }
 
 TEST_F(RasterFontTest, RefusesUnreadableDescriptionsAndBadPageCounts) {
-  struct Case {
-    const char* common;
-    const char* message;
-  } cases[] = {
-      {"<PageCount=0>", "Invalid page count"},
-      {"<PageCount=-3>", "Invalid page count"},
-      {"<PageCount=257>", "Invalid page count"},
-      {"<PageCount=2000000000>", "Invalid page count"},
-      {"<PageCount=1.5>", "Invalid page count"},
-      {"<PageCount=\"2\">", "Invalid page count"},
+  const char* const counts[] = {
+      "0",
+      "-3",
+      "257",         // one more than kMaxPages
+      "2000000000",  // far above it
+      "1.5",         // not an integer
+      "\"2\"",       // a string
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.common);
+  for (const char* count : counts) {
+    SCOPED_TRACE(count);
     log_.Clear();
     zRasterFont font(engine_.get());
-    EXPECT_FALSE(font.Load(Describe(c.common).c_str(), base_.c_str()));
-    EXPECT_TRUE(log_.Contains(c.message)) << log_.Text();
+    EXPECT_FALSE(LoadWithPageCount(font, count));
+    EXPECT_TRUE(log_.Contains("Invalid page count")) << log_.Text();
     EXPECT_TRUE(log_.Contains("zRasterFont::Load")) << log_.Text();
     ExpectEmpty(font);
   }
@@ -170,7 +173,7 @@
 
 TEST_F(RasterFontTest, MissingPageFailsAndLeavesNoTextureBehind) {
   zRasterFont font(engine_.get());
-  EXPECT_FALSE(font.Load(Describe("<PageCount=2>").c_str(), base_.c_str()));  // no _01.tga
+  EXPECT_FALSE(LoadWithPageCount(font, "2"));  // no _01.tga
   EXPECT_TRUE(log_.Contains("[!] zRasterFont::Load")) << log_.Text();
   EXPECT_TRUE(log_.Contains("Failed to allocate raster font page texture '" + base_ + "'.\n")) << log_.Text();
   ExpectEmpty(font);
@@ -197,16 +200,16 @@
   deleted_ = 0;
   // A reload releases the previous pages.
   zRasterFont font(engine_.get());
-  ASSERT_TRUE(font.Load(Describe("<PageCount=2>").c_str(), base_.c_str()));
-  ASSERT_TRUE(font.Load(Describe("<PageCount=1>").c_str(), base_.c_str()));
+  ASSERT_TRUE(LoadWithPageCount(font, "2"));
+  ASSERT_TRUE(LoadWithPageCount(font, "1"));
   // Loading again releases the two pages of the previous load, even though the new font has only
   // one page.
   EXPECT_EQ(deleted_, 2);
   deleted_ = 0;
   // A page the set already holds is shared, not taken.
-  zTexture* shared = engine_->LoadTexture((base_ + "_00.tga").c_str());
+  zTexture* shared = engine_->LoadTexture(PagePath(0).c_str());
   ASSERT_NE(shared, nullptr);
-  ASSERT_TRUE(font.Load(Describe("<PageCount=1>").c_str(), base_.c_str()));
+  ASSERT_TRUE(LoadWithPageCount(font, "1"));
   // A page the resource set already holds is reused as is, not loaded a second time.
   EXPECT_EQ(font.Page(0), shared);
   font.Reset();
@@ -215,7 +218,7 @@
   EXPECT_EQ(deleted_, 1);  // only the page of the previous load
   EXPECT_EQ(engine_->FindTexture(shared->Name()), shared);
   // The engine deleting a shared page leaves the font without it, not dangling.
-  ASSERT_TRUE(font.Load(Describe("<PageCount=1>").c_str(), base_.c_str()));
+  ASSERT_TRUE(LoadWithPageCount(font, "1"));
   engine_->DeleteTexture(shared);
   // The engine deleting a shared page is expected to clear the font's pointer to it.
   EXPECT_EQ(font.Page(0), nullptr);
